The safe-save tests' restore helper can only ask for an ordinary restore. A dry run, and putting back a backup that is not a whole image, cannot be checked through it. Pin down that a dry run leaves the image and its backups alone, and that a backup cut short is refused by default but goes back when forced. Mistakes there could cost a user their saves.

The fixture's Restore builds a RestoreRequest from path, number and where, and then sets only request.policy. RestoreRequest also has force and dryRun, both false by default, so each restore that goes through the helper is an ordinary one that writes. A dry run is supposed to do everything but the write and report WouldRestore, while a backup that is not whole is supposed to end in NotWhole unless force is set. Both are promises about which bytes survive on disk, and that is what this fixture is good at checking.

I let the helper take force and dryRun as trailing parameters that default to false. Existing calls with four arguments then build the same request as before. The alternative is to build a RestoreRequest by hand in each new test, but that repeats the policy setting and the AnswerNo answers, which the helper already supplies. Two adjacent bools are easy to swap, so the calls that pass them name each one in a comment. With AnswerNo kept, a forced restore that unexpectedly asks a question fails the test instead of being waved through.

For the dry run, the image starts as kA and a save replaces it with kB, so backup 1 holds kA. Through the present helper, asking for number 1 puts kA back and keeps kB as a new backup. With dryRun true I expect WouldRestore, the image still holding kB, and a backup list of exactly one entry, kA. Comparing the whole list matters, because a dry run that left the image alone but still made a backup would otherwise pass.

For the damaged backup, I overwrite backup 1 with the first half of the kA image. A full image is 65,536 bytes, so the cut one has 32,768. It still begins with the magic, and the small kA entry lies well inside the half that remains, so the only fault is the length, and I expect WrongLength together with the cut size in length. Without force the restore must end in NotWhole and leave kB in place. With force the same call must return Ok, and the image must hold the 32,768 bytes exactly as they stand in the backup, neither padded nor rebuilt. Forcing should not waive the backup of the current file either, so the list afterwards must be kB first and the cut file second.

Writing over the backup file relies on it being writable by its owner. That probably holds, since the image is an ordinary file made by the test and a backup is at most 0600, never wider than its image. I leave out a dry run of a damaged backup, and one where the backup folder is locked, because the order in which RunRestore makes those checks still has to be confirmed before a test fixes it. Nothing outside the tests has to change, since RestoreRequest already carries both settings.

@@ -76,10 +76,12 @@
     // Takes no lock itself, unlike Save: RunRestore does the whole job from the request. Number 0
     // asks for the newest backup, 1 is the newest by number, and higher numbers are older.
     RestoreResult Restore(const std::string& path, int number, BackupPolicy policy,
-                          const BackupPlace& where)
+                          const BackupPlace& where, bool force = false, bool dryRun = false)
     {
         RestoreRequest request(path, number, where);
         request.policy = policy;
+        request.force = force;
+        request.dryRun = dryRun;
         // A restore that has to ask the user gets a no, so a doubtful one ends in a refusal and
         // not in a write.
         AnswerNo answers;
@@ -230,6 +232,39 @@
     // With no backups even 0, the newest, has nothing to name.
     EXPECT_EQ(Restore(dir.file("never.sav"), 0, BackupPolicy::Required, place).status,
               RestoreStatus::NoSuchBackup);
+}
+
+TEST_F(SafeSaveTest, DryRunOfARestoreWritesNothing)
+{
+    test::WriteAll(image, Image({kA}));
+    Save(PaneOf({kB}), BackupPolicy::Required, place);
+    const RestoreResult result =
+        Restore(image, 1, BackupPolicy::Required, place, /*force=*/false, /*dryRun=*/true);
+    EXPECT_EQ(result.status, RestoreStatus::WouldRestore);
+    EXPECT_EQ(test::ReadAll(image), Image({kB}));
+    EXPECT_EQ(Kept(), Images{Image({kA})}) << "a dry run keeps no backup either";
+}
+
+TEST_F(SafeSaveTest, ABackupCutShortGoesBackOnlyWhenForced)
+{
+    test::WriteAll(image, Image({kA}));
+    Save(PaneOf({kB}), BackupPolicy::Required, place);
+    // The magic and the entry are still there, so the length is all that is wrong.
+    std::vector<std::uint8_t> cut = Image({kA});
+    cut.resize(cut.size() / 2);
+    test::WriteAll(ListBackups(image, place).backups.at(0).path, cut);
+
+    const RestoreResult refused = Restore(image, 1, BackupPolicy::Required, place);
+    EXPECT_EQ(refused.status, RestoreStatus::NotWhole);
+    EXPECT_EQ(refused.whole, Wholeness::WrongLength);
+    EXPECT_EQ(refused.length, cut.size());
+    EXPECT_EQ(test::ReadAll(image), Image({kB}));
+
+    const RestoreResult forced =
+        Restore(image, 1, BackupPolicy::Required, place, /*force=*/true);
+    EXPECT_EQ(forced.status, RestoreStatus::Ok);
+    EXPECT_EQ(test::ReadAll(image), cut);
+    EXPECT_EQ(Kept(), (Images{Image({kB}), cut})) << "a forced restore is undoable too";
 }
 
 // What happens to the backup the user chose between the list that showed it
